The private layer behind the four circular interpolation entry points is hard to read and easy to get wrong. The counts, stimuli and data of a CoreRequest are filled in twice, once for InputArray and once for raw arrays. Each entry point also picks its range behaviour with a bare true or false near the end of a long argument list. Please restructure it so that those fields are assigned in one place and the plain and Ex behaviour are each defined once, by name. Statuses, output values, the interpolated flag and the public signatures must stay as they are.

Two overloads of Run sit between the entry points and CircularCore. One takes InputArray stimuli and TsComplex data, the other takes counts, double pointers and float pairs. Both build a CoreRequest, assign the same eight fields and call CircularCore. If the mapping from arguments to request ever changes, both bodies have to change in the same way, and nothing in the code ties them together.

The second weakness is how the mode is chosen. The raw-array Run has nine parameters, and the last three are interpolated, extrapolate and type. An entry point therefore ends its call with something like "interpolated, false, type" or "interpolated, true, INTERP_CIRCULAR". The reader has to go back to the signature to learn what the boolean means. A bool pointer also converts silently to bool, so a bool parameter right after a bool pointer gives the compiler little chance to catch a slip.

The rule for each mode is also written down unevenly. The comment about a new stimulus outside the old range stands only in the InputArray form of CircularInterpolation, and the comment about the phase fit only in the InputArray form of CircularInterpolationEx. The raw-array forms obey the same rules but do not state them. The pair "true, INTERP_CIRCULAR" is likewise spelled out in both Ex forms, so the definition of Ex exists twice.

I separate the two concerns. PackPoints answers which points are involved and returns a CoreRequest. RunInRange and RunExtrapolating answer how they are resampled: each sets extrapolate and type on the request and calls CircularCore. Every entry point then combines one of each. The comments about range and phase fit move to the two mode functions, where they cover both forms of each entry point.

A smaller step would be to keep Run and let the InputArray overload forward to the raw one. That removes the double field assignment, but the anonymous boolean and the repeated Ex pair stay. Replacing the boolean with a small enum would make the calls readable, yet it would still allow extrapolation with any InterpolateType, a combination that none of the four entry points asks for. With two named functions, RunExtrapolating has no type parameter at all, so the Ex forms cannot drift apart.

The base PackPoints takes TsComplex pointers, and the InputArray overload calls it. The two raw-array entry points convert their float pointers with AsComplex before the call. This puts the reinterpretation where the float pointers arrive, and the packing code deals with one data type. The old comment that 2 * oldCount floats are read as oldCount values would no longer fit in the body, so I state the unit of both counts above PackPoints instead.

The case that needs most care is an empty new stimulus in the InputArray form. Today Run leaves oldCount and both stimulus pointers at their defaults, which CoreRequest declares as 0 and null, and does not flatten either InputArray. The overload has to keep that, so it returns early when newCount is 0 or less and passes 0 and null for those fields. I keep the comparison on the converted int and pass newCount through, so the request is the same as today even for a count that does not fit. The oldData and newData pointers are still handed over in that case, as they are now.

Take an old InputArray holding 0, 10 and 20 and an empty new one. Under the present lines the request has oldCount 0, newCount 0 and two null stimuli, and by the existing comment CircularCore returns INTERP_UNCHANGED and clears the flag. Under the new lines PackPoints produces the same fields, so the result is the same. If the raw-array form gets the same old points with newCount 0, its request carries oldCount 3 both before and after. That difference between the two forms already exists, and I leave it alone.

Now take the same old points and a single new stimulus of 30. CircularInterpolation with type INTERP_MAG_PHASE sends extrapolate false and that type today, and RunInRange sets exactly those two values, so the status remains INTERP_OUT_OF_RANGE with nothing written. CircularInterpolationEx sends extrapolate true and INTERP_CIRCULAR today, and RunExtrapolating sets the same, so the point is still extrapolated.

The pointers reach CircularCore unaltered, which matters because at least one test passes the same buffer as old and new data. Any overlap handling lives behind CircularCore and sees the same addresses as before. The mode functions take the CoreRequest by value. It is a handful of counts and pointers, so the copy costs next to nothing and PackPoints can return a plain value. Its lead member is untouched by either version and keeps its default.

No caller has to change, since the public signatures stay as they are. The tests should pin down that the two forms agree: for the same points, the InputArray and raw-array calls give equal status, flag and output, in range for CircularInterpolation and beyond the range for CircularInterpolationEx. A case with an empty new stimulus should expect INTERP_UNCHANGED and a false flag from the InputArray form, even when the old stimulus is empty too. The existing interpolation tests probably cover most of this already, and they should pass without adjustment.

@@ -21,42 +21,44 @@
   return reinterpret_cast<TsComplex*>(pairs);
 }
 
-tagInterpStatus Run(const InputArray& oldStimulus, const TsComplex* oldData,
-                    const InputArray& newStimulus, TsComplex* newData, bool* interpolated,
-                    bool extrapolate, InterpolateType type) {
+// Counts and pointers pass unchecked: CircularCore treats a null new array or a count of 0 or less
+// as no new points, and a null old array or an old count of 0 or less as INTERP_OUT_OF_RANGE.
+// Both counts are in TsComplex values, so a caller holding float pairs counts pairs, not floats.
+CoreRequest PackPoints(int oldCount, const double* oldStimulus, const TsComplex* oldData,
+                       int newCount, const double* newStimulus, TsComplex* newData) {
   CoreRequest request;
-  request.newCount = static_cast<int>(newStimulus.size());
-  // An empty new stimulus is answered without looking at anything else.
-  if (request.newCount > 0) {
-    // When newCount is 0, these stay null, so CircularCore returns INTERP_UNCHANGED and clears
-    // `interpolated` before reading the old arrays or oldData.
-    request.oldCount = static_cast<int>(oldStimulus.size());
-    request.oldStimulus = oldStimulus.GetRawArray();
-    request.newStimulus = newStimulus.GetRawArray();
-  }
+  request.oldCount = oldCount;
+  request.oldStimulus = oldStimulus;
   request.oldData = oldData;
+  request.newCount = newCount;
+  request.newStimulus = newStimulus;
   request.newData = newData;
-  request.extrapolate = extrapolate;
+  return request;
+}
+
+CoreRequest PackPoints(const InputArray& oldStimulus, const TsComplex* oldData,
+                       const InputArray& newStimulus, TsComplex* newData) {
+  const int newCount = static_cast<int>(newStimulus.size());
+  // An empty new stimulus is answered without looking at anything else: CircularCore returns
+  // INTERP_UNCHANGED and clears `interpolated` before reading the old arrays or oldData.
+  if (newCount <= 0) return PackPoints(0, nullptr, oldData, newCount, nullptr, newData);
+  return PackPoints(static_cast<int>(oldStimulus.size()), oldStimulus.GetRawArray(), oldData,
+                    newCount, newStimulus.GetRawArray(), newData);
+}
+
+// The plain forms: a first or last new stimulus outside the old range returns INTERP_OUT_OF_RANGE
+// with nothing written.
+tagInterpStatus RunInRange(CoreRequest request, InterpolateType type, bool* interpolated) {
+  request.extrapolate = false;
   request.type = type;
   return CircularCore(request, interpolated);
 }
 
-// Counts and pointers pass unchecked: CircularCore treats a null new array or a count of 0 or less
-// as no new points, and a null old array or an old count of 0 or less as INTERP_OUT_OF_RANGE.
-tagInterpStatus Run(std::int32_t oldCount, const double* oldStimulus, const float* oldData,
-                    std::int32_t newCount, const double* newStimulus, float* newData,
-                    bool* interpolated, bool extrapolate, InterpolateType type) {
-  CoreRequest request;
-  request.oldCount = oldCount;
-  request.oldStimulus = oldStimulus;
-  // oldCount pairs, so 2 * oldCount floats, are read as oldCount TsComplex values, and newData
-  // gets newCount pairs written.
-  request.oldData = AsComplex(oldData);
-  request.newCount = newCount;
-  request.newStimulus = newStimulus;
-  request.newData = AsComplex(newData);
-  request.extrapolate = extrapolate;
-  request.type = type;
+// The Ex forms: new points outside the old range are extrapolated, and INTERP_CIRCULAR lets the
+// phase fit run whenever there are at least three old points.
+tagInterpStatus RunExtrapolating(CoreRequest request, bool* interpolated) {
+  request.extrapolate = true;
+  request.type = INTERP_CIRCULAR;
   return CircularCore(request, interpolated);
 }
 
@@ -65,32 +67,31 @@
 tagInterpStatus CircularInterpolation(const InputArray& oldStimulus, const TsComplex* oldData,
                                       const InputArray& newStimulus, TsComplex* newData,
                                       bool* interpolated, InterpolateType type) {
-  // Without extrapolation, a first or last new stimulus outside the old range returns
-  // INTERP_OUT_OF_RANGE with nothing written.
-  return Run(oldStimulus, oldData, newStimulus, newData, interpolated, false, type);
+  return RunInRange(PackPoints(oldStimulus, oldData, newStimulus, newData), type, interpolated);
 }
 
 tagInterpStatus CircularInterpolation(std::int32_t oldCount, const double* oldStimulus,
                                       const float* oldData, std::int32_t newCount,
                                       const double* newStimulus, float* newData, bool* interpolated,
                                       InterpolateType type) {
-  return Run(oldCount, oldStimulus, oldData, newCount, newStimulus, newData, interpolated, false,
-             type);
+  const CoreRequest request = PackPoints(oldCount, oldStimulus, AsComplex(oldData), newCount,
+                                         newStimulus, AsComplex(newData));
+  return RunInRange(request, type, interpolated);
 }
 
 tagInterpStatus CircularInterpolationEx(const InputArray& oldStimulus, const TsComplex* oldData,
                                         const InputArray& newStimulus, TsComplex* newData,
                                         bool* interpolated) {
-  // INTERP_CIRCULAR lets the phase fit run whenever there are at least three old points.
-  return Run(oldStimulus, oldData, newStimulus, newData, interpolated, true, INTERP_CIRCULAR);
+  return RunExtrapolating(PackPoints(oldStimulus, oldData, newStimulus, newData), interpolated);
 }
 
 tagInterpStatus CircularInterpolationEx(std::int32_t oldCount, const double* oldStimulus,
                                         const float* oldData, std::int32_t newCount,
                                         const double* newStimulus, float* newData,
                                         bool* interpolated) {
-  return Run(oldCount, oldStimulus, oldData, newCount, newStimulus, newData, interpolated, true,
-             INTERP_CIRCULAR);
+  const CoreRequest request = PackPoints(oldCount, oldStimulus, AsComplex(oldData), newCount,
+                                         newStimulus, AsComplex(newData));
+  return RunExtrapolating(request, interpolated);
 }
 
 TsComplex LinearInterpolateUsingMagPhase(double x0, double x1, TsComplex y0, TsComplex y1,
